Recording a block in alloc_buffer can itself run out of memory. When that happens, an exception leaves the function and the block just obtained is lost, although callers are written to test for a null pointer. Make recording a block unable to fail, so that memory exhaustion in alloc_buffer always comes back as null. Stale, foreign and wrongly typed pointers must still be refused without reading the memory they name. Freeing a block of size 0 is also traced as "allocated"; it should read "deallocated". Sizes, types and the other trace texts stay as they are.

alloc_buffer has two allocations in it, and only one of them is handled. The calloc is checked, and a null result goes back to the caller as null. The second allocation is hidden in live_blocks.insert(p), because a std::set allocates a node for each element. If that node cannot be obtained, insert throws std::bad_alloc after calloc has already succeeded. The exception then leaves alloc_buffer, and the block is leaked because nobody holds its address any more.

The callers are not prepared for that. The completion code tests gai__alloc_descriptor for null after asking for two bytes, which is the convention everywhere in this layer: a null pointer means no memory. The comment on gai__alloc_descriptor also promises that a failed allocation leaves the descriptor empty. With an exception passing through, the assignment to dsc->pointer never runs, so the promise does not hold in that case.

The smallest repair would be a try block around insert that frees the block and returns null. It works, but it keeps a second allocation whose only purpose is to record the first, and it keeps the block's facts in two places. The header already holds size, type and an in-use mark, while the set holds the address. A block is in the set exactly while its mark is 1, so the mark adds nothing to what the set says.

I prefer to let the header carry the link that makes the block a member of the collection. Sixteen bytes are already reserved in front of each block and only six of them are used. A next pointer, a 16-bit size and a 16-bit type need 16 bytes with 8-byte pointers and 8 bytes with 4-byte pointers, so they fit in the same space. Once calloc has succeeded, recording the block is two pointer assignments, and nothing is left that can fail.

A single linked list would be enough for correctness, but each check would then walk all live blocks. A fixed table of 64 chains, chosen by address, keeps the walk short and needs no memory of its own beyond a static array. The number of live blocks is probably small, a handful per connection, so 64 is generous and I see no reason to let the table grow. The address is shifted right by four bits first, because allocated blocks usually differ only above those bits.

The property I must not lose is the one the set was there for: a pointer is judged before anything in front of it is read. block_table::find keeps it. It computes a chain number from the pointer's value, then compares the pointer with the addresses of blocks known to be live. It reads the headers of those blocks and never steps back from the pointer it was given. A freed block has left its chain before std::free is called, so no chain leads into released memory.

A struct also lets me drop put16 and get16. They store the low byte first on any machine, which would matter for data that leaves the process, but this header is private to the process and is written and read by the same code. The type can then be kept as int16_t and compared directly, so the round trip through uint16_t disappears. A negative type still matches itself and no other, as it does now.

I keep kHeader at 16 instead of using sizeof(block_header). With 4-byte pointers the struct is smaller, and using its size would change the alignment of the addresses handed out. A static_assert states that the struct fits, so a field added later cannot silently run into the caller's bytes.

The size limit needs some care. Today's comment explains the refusal above 0xFFFF by the header's 16-bit size. With a struct it would look harmless to widen that field and drop the limit, yet gai__alloc_descriptor depends on the limit when it narrows a length to 16 bits. So I give the limit a name, kMaxBlock, assert that it fits in 16 bits, and make both comments refer to it. A request for 0xFFFF bytes is still accepted and one for 0x10000 is still refused with null.

The trace helper has a fault of its own that belongs to the same bookkeeping. It learns the direction from the sign of the size, and free_buffer passes the size negated. For alloc_buffer(0, MEM_MEMORY) the size is 0, and its negation is also 0, so size < 0 is false and the free is reported as "Memory allocated" with size = 0. Someone pairing allocations with frees in the log would count two blocks and no release. Passing the header and a bool gives "Memory deallocated" with size = 0 for that free. For a 2-byte descriptor the two texts are the same as before: "DESCRIPTOR allocated" and "DESCRIPTOR deallocated", each with size = 2.

gai__verify_buffer and free_buffer need the same lookup, and free_buffer also needs the header that the lookup finds. I put the check and its refusal message into one helper, checked_block, which returns the header or null. gai__verify_buffer turns the result into a bool, and free_buffer uses the header directly instead of stepping back from the caller's pointer. A null buffer is still refused silently by the check and still makes free_buffer return null. A refused pointer still comes back unchanged, which gai__free_descriptor relies on.

There is a gain at start-up and exit as well. A global std::set has a destructor, so a block freed from another file's static destructor could reach the set after it was destroyed. The table is a zeroed array of pointers with no destructor to run, so it is usable for the whole life of the process. Blocks still live at exit are simply left to the system, as they are now, since the set never owned them.

This does not make the block functions safe for concurrent use. The set is not protected by a lock today and the table is not either, so whatever rule callers follow now still applies. If completions ever run on a second thread, the lock has to cover find and remove together, and that is a separate decision.

A test should first pin down the failure: with operator new replaced so that it throws, alloc_buffer(2, MEM_DESCRIPTOR) must return a usable zeroed block, where the present code throws. It should also allocate more than 64 blocks, so that at least two share a chain, free them in mixed order, and check after each free that the remaining blocks verify and the freed one does not. An address one byte into a live block must be refused, and so must a live descriptor buffer offered as MEM_CONNECT_ID. Last, a zero-size block should produce one "allocated" and one "deallocated" line when memory tracing is on.

@@ -1,10 +1,10 @@
 // Constant data, typed memory blocks, the common checks of every connection call, and the
 // trace helpers of the GAI layer (trace component 0).
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "gai/src/gai_internal.h"
 #include "snalog/src/snalog.h"
@@ -20,29 +20,82 @@
 uint8_t default_object[2] = {'1', '0'};
 const char* const mem_control[5] = {"Memory", "GAIBLK", "GAP_CONNECT_ID", "DESCRIPTOR", "GAP_ENABLE_ID"};
 
-// Space in front of each block: bytes 0-1 hold the size, 2-3 the type, 4-5 an in-use mark. Callers
-// get the address after it, so the header is always found by stepping back this far.
+// Space in front of each block; callers get the address after it. It is 16 bytes even where
+// block_header is smaller, so that a block is aligned the same way with any pointer size.
 constexpr size_t kHeader = 16;
-// Every block handed out and not yet freed: a handle is read through only when it is here, so a
-// stale or foreign pointer is refused without touching the memory it names.
-std::set<const void*> live_blocks;
-
-// Stores the low byte first on any machine: 0x1234 becomes 34 12. get16 reverses it.
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-// The sign of size tells the direction: free_buffer passes it negated, and the text then shows the
-// positive value.
-void gai__trace_mem(int16_t type, const void* addr, int size) {
+// The longest block. Descriptors depend on this limit too, as their length has 16 bits.
+constexpr uint32_t kMaxBlock = 0xFFFF;
+static_assert(kMaxBlock <= UINT16_MAX, "block sizes and descriptor lengths are kept in 16 bits");
+
+// What is known of a block, at the start of the space in front of it. The link is part of the
+// block's own memory, so recording a block needs no further allocation and cannot fail.
+struct block_header {
+  block_header* next;  // the next live block of the same chain, null at the end
+  uint16_t size;       // the bytes the caller asked for
+  int16_t type;        // the MEM_ value given at allocation
+};
+static_assert(sizeof(block_header) <= kHeader, "the header must fit in front of the block");
+
+// The address by which callers know the block.
+void* block_of(block_header* h) { return reinterpret_cast<uint8_t*>(h) + kHeader; }
+
+// Every block handed out and not yet freed, in chains chosen by address. A handle is read through
+// only when it is here, so a stale or foreign pointer is refused without touching the memory it
+// names.
+class block_table {
+ public:
+  void insert(block_header* h) {
+    block_header** head = &chains_[chain_of(block_of(h))];
+    h->next = *head;
+    *head = h;
+  }
+
+  // Null when buffer is not the address of a live block. Only headers of live blocks are read on
+  // the way, never the bytes in front of buffer itself.
+  block_header* find(const void* buffer) const {
+    block_header* h = chains_[chain_of(buffer)];
+    while (h && block_of(h) != buffer) h = h->next;
+    return h;
+  }
+
+  // Must come before the block is given back, as the chain runs through its header.
+  void remove(block_header* h) {
+    block_header** link = &chains_[chain_of(block_of(h))];
+    while (*link && *link != h) link = &(*link)->next;
+    if (*link) *link = h->next;
+  }
+
+ private:
+  static constexpr size_t kChains = 64;
+
+  // The low four bits are dropped because they hardly differ between allocated blocks.
+  static size_t chain_of(const void* buffer) {
+    return size_t(reinterpret_cast<uintptr_t>(buffer) >> 4) % kChains;
+  }
+
+  block_header* chains_[kChains] = {};
+};
+
+block_table live_blocks;
+
+// The direction is told apart from the size, so a block of size 0 is shown correctly as well.
+void gai__trace_mem(block_header* h, bool freed) {
   if (!gai__tracing(TR_MEMORY)) return;
-  const char* name = type >= 0 && type <= 4 ? mem_control[type] : "Memory";
-  if (size < 0)
-    gai__trace(TR_MEMORY, "%s deallocated, address = %p, size = %d", name, addr, uint32_t(-size));
-  else
-    gai__trace(TR_MEMORY, "%s allocated, address = %p, size = %d", name, addr, uint32_t(size));
+  const char* name = h->type >= 0 && h->type <= 4 ? mem_control[h->type] : "Memory";
+  gai__trace(TR_MEMORY,
+             freed ? "%s deallocated, address = %p, size = %d" : "%s allocated, address = %p, size = %d",
+             name, block_of(h), uint32_t(h->size));
+}
+
+// The header of a live block of the given type, or null. The table is searched first, so a type is
+// read only from a block known to exist. A refused pointer is traced, a null one is not.
+block_header* checked_block(const void* buffer, int16_t type) {
+  if (!buffer) return nullptr;
+  block_header* h = live_blocks.find(buffer);
+  if (h && h->type == type) return h;
+  if (snalog_bit(25))
+    snalog_text(GCI_COMPONENT, 1, nullptr, "Failed to verify buffer = %p, type = %d", buffer, uint32_t(type));
+  return nullptr;
 }
 
 }  // namespace
@@ -86,43 +139,32 @@
 buf_dsc* GAI__RETURN_HIGH_GAP() { return &high_gap_ver; }
 buf_dsc* GAI__RETURN_LOW_GAP() { return &low_gap_ver; }
 
-// Returns zeroed memory, which the structures above rely on for their null pointers. Sizes over
-// 0xFFFF are refused because the header keeps the size in 16 bits.
+// Returns zeroed memory, which the structures above rely on for their null pointers. Null means
+// that the size is over kMaxBlock or that there is no memory; the calloc is the only step that can
+// run out of it.
 void* alloc_buffer(uint32_t size, int16_t type) {
-  if (size > 0xFFFF) return nullptr;
-  uint8_t* b = static_cast<uint8_t*>(std::calloc(1, kHeader + size));
-  if (!b) return nullptr;
-  put16(b, uint16_t(size));
-  put16(b + 2, uint16_t(type));
-  put16(b + 4, 1);
-  void* p = b + kHeader;
-  live_blocks.insert(p);
-  gai__trace_mem(type, p, int(size));
-  return p;
-}
-
-// The set is searched first, so the header is read only for a block known to exist. The type must
-// match as well: a live descriptor buffer is not accepted as a connect id.
-bool gai__verify_buffer(const void* buffer, int16_t type) {
-  bool ok = false;
-  if (buffer && live_blocks.count(buffer)) {
-    const uint8_t* h = static_cast<const uint8_t*>(buffer) - kHeader;
-    ok = get16(h + 4) != 0 && int32_t(int16_t(get16(h + 2))) == int32_t(type);
-  }
-  if (!ok && buffer && snalog_bit(25))
-    snalog_text(GCI_COMPONENT, 1, nullptr, "Failed to verify buffer = %p, type = %d", buffer, uint32_t(type));
-  return ok;
-}
+  if (size > kMaxBlock) return nullptr;
+  block_header* h = static_cast<block_header*>(std::calloc(1, kHeader + size));
+  if (!h) return nullptr;
+  h->size = uint16_t(size);
+  h->type = type;
+  live_blocks.insert(h);
+  gai__trace_mem(h, false);
+  return block_of(h);
+}
+
+// Safe to ask about any pointer, stale ones included. The type must match as well: a live
+// descriptor buffer is not accepted as a connect id.
+bool gai__verify_buffer(const void* buffer, int16_t type) { return checked_block(buffer, type) != nullptr; }
 
 // Returns null when the block was freed or there was none, and the pointer itself when it was
 // refused. gai__free_descriptor uses this to see whether the buffer is gone.
 void* free_buffer(void* buffer, int16_t type) {
   if (!buffer) return nullptr;
-  if (!gai__verify_buffer(buffer, type)) return buffer;
-  uint8_t* h = static_cast<uint8_t*>(buffer) - kHeader;
-  gai__trace_mem(type, buffer, -int(get16(h)));
-  put16(h + 4, 0);
-  live_blocks.erase(buffer);
+  block_header* h = checked_block(buffer, type);
+  if (!h) return buffer;
+  gai__trace_mem(h, true);
+  live_blocks.remove(h);
   std::free(h);
   return nullptr;
 }
@@ -137,8 +179,8 @@
 void gai__free_gaiblk(gaiblk* blk) { free_buffer(blk, MEM_GAIBLK); }
 
 // Overwrites the descriptor without freeing what it held, so callers free it first. Length 0 or a
-// failed allocation leaves it empty. The cast loses nothing, as alloc_buffer refuses what 16 bits
-// cannot hold.
+// failed allocation leaves it empty. The cast loses nothing, as alloc_buffer refuses a length over
+// kMaxBlock, which fits in 16 bits.
 uint8_t* gai__alloc_descriptor(buf_dsc* dsc, uint32_t length) {
   uint8_t* p = length ? static_cast<uint8_t*>(alloc_buffer(length, MEM_DESCRIPTOR)) : nullptr;
   dsc->pointer = p;
